The shutdown walk over the notification database sizes each read with one platform call and fetches with a second. If the handle list grows in between, the extra handles are ignored or the whole walk fails. If a notification grows and its fetch is refused, it is given up, so a clock alarm can be missed and the handset may not wake for it. When such a read fails or reports more than fits, and the platform now asks for more room, it should be repeated a limited number of times. If a repeated listing fails, the walk should return 0.

The collection reads the platform's notification database in two steps at two levels. GetSystemClockNotifyTime asks CeGetUserNotificationHandles for a count, allocates that many handles, and calls it again to fill them. FetchNotification does the same for one record with CeGetUserNotification: a call with no buffer for the size, then a call with a buffer of that size. Both pairs assume that nothing changes between the two calls.

That assumption is weak, because the database belongs to the platform and other programs write to it. The clock application can register or change an alarm while the handset is going down. The gap between the two calls is short, but this walk is probably the last look at the alarms before power goes off. An alarm missed here is not picked up a moment later.

The handle list shows the problem most clearly. Suppose the sizing call reports 4 handles, a fifth notification is registered, and the fetch succeeds with dwDelivered set to 5. The present code clamps dwDelivered to dwCount, which is 4, and goes on. The clamp is right as far as memory is concerned, since the block holds only 4 handles, but the fifth notification is never examined and nothing says so. If the platform refuses the undersized fetch instead, the function traces "Get handles failed" and returns 0, although a second request with room for 5 would have worked.

With the new behaviour the same input takes another round. The fetch reports 5 against a capacity of 4, so the code asks for the count again, gets 5, frees the block of 4, allocates one of 5 and fetches into it. dwDelivered then comes back as 5 and the loop visits every handle. The refused fetch follows the same route, because a failure and an oversized dwDelivered both lead to the same question: does the database need more room now than it did?

A single record has the same weakness. Say a notification is sized at 120 bytes and is replaced by one of 160 bytes before the fetch. If the platform refuses a buffer of 120 bytes, FetchNotification frees it and returns 0, and the record is lost. Under the new code the refusal leads to a new sizing call that answers 160, which is more than 120, so a 160-byte block is allocated and fetched, and *pcbBuffer becomes 160.

I considered allocating spare room up front, for example a few handles more than the count. That makes the gap smaller without closing it, and the amount of slack would be a guess. It does nothing for records either, whose size depends on strings of arbitrary length. Asking again gives the exact figure and costs nothing when the first fetch works.

I also considered repeating any failed read without conditions. That is wrong for a handle that simply cannot be fetched: the same request would fail again, and shutdown would spend time on it. Requiring the new size to be strictly larger than the one just tried separates growth from an ordinary failure. A record sized at 120 bytes that fails and is still sized at 120 bytes is given up after one fetch, exactly as now, at the price of one extra sizing call.

The repetition needs an upper bound, because a database that keeps growing must not hold up the power-down. I settle on three fetches per list or record, under one name, FETCH_ATTEMPTS, used by both readers. A second attempt covers a single registration that arrives at the wrong moment, and the third allows for one more. The last attempt does not ask for the size again, since the answer could no longer be used.

When the attempts run out, or when the new count is no larger, the list falls back to today's rules. A fetch that succeeded but reported too many handles is clamped to the block's capacity and used, and a fetch that failed ends with the existing trace and 0. The clamp therefore has to stay. It still guards the case where the platform reports 7 delivered handles for a block of 4 while the count remains 4.

One result does get stricter. If a short list was fetched and the count then turns out larger, I free the short list before trying the larger one. If that allocation or the following fetch fails without further growth, the function returns 0, where today it would walk the short list and could return 1. I think 0 is the honest answer, because the header promises 0 when the handles cannot be listed or memory runs out, and the walk would knowingly be incomplete. Keeping the old block alive as a reserve would complicate ownership for a rare double fault. The table has already been cleared and g_dwArraySize is 0 at that point, so the caller still finds a valid, empty table.

Putting the repetition inside GetSystemClockNotifyTime would bury the walk under nested conditions. I move the listing into a static function, ListNotifications, next to FetchNotification, which hands over the block and the number of handles to visit. It returns a null block with 1 for an empty database, so the walk can still return 1 early without freeing anything. The traces for the three failures move along with their texts unchanged. A small SizeNotification wraps the sizing call for records, since it is now made from two places, and it starts from 0 each time so that a failed call reads as no size.

Ownership needs care in both loops. In FetchNotification the refused block is freed and pBuffer is set back to NULL before the next round, so each round starts with nothing held and the early returns leak nothing. The loop ends only when pBuffer holds a fetched record, which keeps the closing assignments to *ppBuffer and *pcbBuffer correct, because cbNeeded is then the size of that very block. In ListNotifications each block is either freed or handed to the caller before the round ends. The overflow check on dwCount before the multiplication stays inside the loop, because it has to hold for a count that was just raised as well.

No caller has to change. rtc/wake_time.cpp calls GetSystemClockNotifyTime without arguments, and its signature and the meaning of its result stay. ReadClockAlarm, which the fuzzer and the wake planning tests call directly, is not involved, as it works on a buffer that has already been fetched. The platform sees extra calls only after a failed fetch or an oversized handle count.

The tests should use a platform fake that grows between calls. One case raises the handle count from 4 to 5 after the first sizing call and checks that the fifth alarm is collected, once with an oversized dwDelivered and once with a refused fetch. Another enlarges a record from 120 to 160 bytes and expects its alarm to be kept. Two more pin the limits: a fetch that fails at an unchanged size is tried once, and a record that grows on every call is fetched three times and then given up. All of them should check that every block from LocalAlloc is freed.

@@ -5,6 +5,10 @@
 
 SYSTEMTIME g_AlarmTimes[CLOCK_ALARM_TABLE_SIZE];
 DWORD g_dwArraySize = 0;
+
+// Fetches made at most of a handle list or a notification that keeps growing between the call
+// that sizes it and the call that fetches it.
+#define FETCH_ATTEMPTS 3
 
 // Byte copy: the records in a fetched buffer need not be aligned for their type.
 static void CopyBytes(void *pDest, const BYTE *pSource, DWORD cb)
@@ -76,27 +80,90 @@
     return 1;
 }
 
-// Fetches one notification into a new block: *ppBuffer and *pcbBuffer on success. 0 when it
-// cannot be sized, allocated or fetched; nothing is then held.
+// Bytes the platform now asks for to deliver one notification; 0 when it gives no size.
+static DWORD SizeNotification(HANDLE hNotification)
+{
+    DWORD cbNeeded = 0;
+
+    CeGetUserNotification(hNotification, 0, &cbNeeded, NULL);
+    return cbNeeded;
+}
+
+// Fetches one notification into a new block: *ppBuffer and *pcbBuffer on success. A fetch that
+// fails is repeated while the notification has grown since it was sized, FETCH_ATTEMPTS
+// fetches at most. 0 when it cannot be sized, allocated or fetched; nothing is then held.
 static BOOL FetchNotification(HANDLE hNotification, BYTE **ppBuffer, DWORD *pcbBuffer)
 {
-    DWORD cbNeeded = 0;
+    DWORD cbNeeded = SizeNotification(hNotification);
     DWORD cbFetched = 0;
-
-    CeGetUserNotification(hNotification, 0, &cbNeeded, NULL);
+    BYTE *pBuffer = NULL;
+
     if (cbNeeded == 0) {
         return 0;
     }
-    BYTE *pBuffer = (BYTE *)LocalAlloc(LPTR, cbNeeded);
-    if (pBuffer == NULL) {
-        return 0;
-    }
-    if (!CeGetUserNotification(hNotification, cbNeeded, &cbFetched, pBuffer)) {
-        LocalFree(pBuffer);
-        return 0;
+    for (DWORD iTry = 1; pBuffer == NULL; iTry++) {
+        pBuffer = (BYTE *)LocalAlloc(LPTR, cbNeeded);
+        if (pBuffer == NULL) {
+            return 0;
+        }
+        if (!CeGetUserNotification(hNotification, cbNeeded, &cbFetched, pBuffer)) {
+            LocalFree(pBuffer);
+            pBuffer = NULL;
+            DWORD cbNow = iTry < FETCH_ATTEMPTS ? SizeNotification(hNotification) : 0;
+            if (cbNow <= cbNeeded) {
+                return 0;
+            }
+            cbNeeded = cbNow;
+        }
     }
     *ppBuffer = pBuffer;
     *pcbBuffer = cbNeeded;
+    return 1;
+}
+
+// Lists the notification handles into a new block: *pphNotifications, null when the database is
+// empty, and the number to visit in *pdwCount. A fetch that fails or reports more handles than
+// fit is repeated while the database has grown since it was sized, FETCH_ATTEMPTS fetches at
+// most. 0, with a trace, when the handles cannot be listed; nothing is then held.
+static BOOL ListNotifications(HANDLE **pphNotifications, DWORD *pdwCount)
+{
+    DWORD dwCount = 0;
+
+    if (!CeGetUserNotificationHandles(NULL, 0, &dwCount)) {
+        NKDbgPrintfW(TEXT(
+            "[Shutdown_RTC] GetSystemClockNotifyTime, CeGetUserNotificationHandles failed. \r\n"));
+        return 0;
+    }
+    for (DWORD iTry = 1; dwCount > 0; iTry++) {
+        HANDLE *phList = NULL;
+        DWORD dwDelivered = 0;
+        DWORD dwNow = 0;
+
+        if (dwCount <= 0xFFFFFFFFu / sizeof(HANDLE)) {
+            phList = (HANDLE *)LocalAlloc(LPTR, dwCount * sizeof(HANDLE));
+        }
+        if (phList == NULL) {
+            NKDbgPrintfW(TEXT("[Shutdown_RTC] GetSystemClockNotifyTime, malloc failed. \r\n"));
+            return 0;
+        }
+        BOOL fListed = CeGetUserNotificationHandles(phList, dwCount, &dwDelivered);
+        if ((!fListed || dwDelivered > dwCount) && iTry < FETCH_ATTEMPTS &&
+            CeGetUserNotificationHandles(NULL, 0, &dwNow) && dwNow > dwCount) {
+            LocalFree(phList);
+            dwCount = dwNow;
+            continue;
+        }
+        if (!fListed) {
+            NKDbgPrintfW(TEXT("[Shutdown_RTC] GetSystemClockNotifyTime, Get handles failed. \r\n"));
+            LocalFree(phList);
+            return 0;
+        }
+        *pphNotifications = phList;
+        *pdwCount = dwDelivered > dwCount ? dwCount : dwDelivered;
+        return 1;
+    }
+    *pphNotifications = NULL;
+    *pdwCount = 0;
     return 1;
 }
 
@@ -121,7 +188,6 @@
 
 BOOL GetSystemClockNotifyTime(void)
 {
-    DWORD dwCount = 0;
     DWORD dwDelivered = 0;
     HANDLE *phNotifications = NULL;
     BYTE *pBuffer = NULL;
@@ -135,28 +201,11 @@
         g_AlarmTimes[i] = stZero;
     }
 
-    if (!CeGetUserNotificationHandles(NULL, 0, &dwCount)) {
-        NKDbgPrintfW(TEXT(
-            "[Shutdown_RTC] GetSystemClockNotifyTime, CeGetUserNotificationHandles failed. \r\n"));
-        return 0;
-    }
-    if (dwCount == 0) {
+    if (!ListNotifications(&phNotifications, &dwDelivered)) {
+        return 0;
+    }
+    if (phNotifications == NULL) {
         return 1;
-    }
-    if (dwCount <= 0xFFFFFFFFu / sizeof(HANDLE)) {
-        phNotifications = (HANDLE *)LocalAlloc(LPTR, dwCount * sizeof(HANDLE));
-    }
-    if (phNotifications == NULL) {
-        NKDbgPrintfW(TEXT("[Shutdown_RTC] GetSystemClockNotifyTime, malloc failed. \r\n"));
-        return 0;
-    }
-    if (!CeGetUserNotificationHandles(phNotifications, dwCount, &dwDelivered)) {
-        NKDbgPrintfW(TEXT("[Shutdown_RTC] GetSystemClockNotifyTime, Get handles failed. \r\n"));
-        LocalFree(phNotifications);
-        return 0;
-    }
-    if (dwDelivered > dwCount) {
-        dwDelivered = dwCount;
     }
 
     for (DWORD i = 0; i < dwDelivered; i++) {
